Attaching a station while the service is away, or just as the connection breaks, loses its history: the request never reaches the service and is not made again. If the next connection attempt then succeeds, the station's live readings stay held back with no end, as they also do when the service never answers a history request. The history of a station attached at such a moment should come once the service has listed its stations. A history that goes silent for ten seconds should be given up with an error message, so that live readings go on without losing the connection.

The link keeps an attached station's live readings in heldBack_ for as long as historyPending_ is true, so that they follow the history in order. attach sets that flag, clears the old state and sends the history request. The flag is cleared only by historyEnded, which runs when the service sends HistoryEnd or when drop resets the connection. Everything therefore depends on the request having reached a service that answers it.

That does not hold when attach runs with fd_ at -1. send then only tells the error that the service is not reachable, yet historyPending_ stays true. What happens next depends on luck. If another connection attempt fails, drop calls historyEnded and the flag goes away, so the live readings pass later but the history is never asked for. If the next attempt succeeds, nothing clears the flag at all.

Take a station "S1" attached in the half second between a drop and its retry, and let that retry succeed. Today the Hello is answered with Status and Watch only, and the Status reply makes the link Up. A reading of S1 at 10:00:06 then goes into heldBack_, and so does each one after it. The window shows a healthy connection and a station without readings, while the vector keeps growing.

Two related cases come from the same cause. The write in attach can fail because the service has just gone; drop then ends a history that was never asked for, and it is lost as well. And a service that takes the request but never sends HistoryEnd, for instance because it answers with an error line, leaves the readings held for as long as the connection lasts. An Error message carries no station, so I cannot safely read it as the answer to the history request: it might as well belong to a start or stop.

So I need to tell a history that is still owed from one that has been asked for on this connection. The obvious way is another member, but the class declaration lives in the header and I want to keep this change within the implementation. The existing members can already express it. greetingWait_ is running only between the connection and the Status reply, so it is idle for the whole time that the link is Up. If it also times the history once the link is Up, then "Up and greetingWait_ active" means exactly that a history is awaited. I put that test in one small helper and describe the three states in the comment at the top, because the timer's name alone does not suggest its second use.

With that, attach behaves according to the connection. When the link is Up, it stops any wait left from the previous station, sends the request and starts the wait if the socket survived the write. When there is a socket but no Status reply yet, it returns after setting the state, and the greeting timer must keep running there. When there is no socket, it still calls send, so the caller gets the same error message as today, and the history remains owed.

The Status reply is the right moment to settle what is owed. It already marks the point at which the stations are known and the link becomes Up. I ask after tell rather than before it, because the helper relies on told_, and because a callback that attaches a station directly inside reachChanged has then already started the wait and is not asked for twice. The reply also must not stop greetingWait_ when the link is already Up, since by then the timer belongs to a history.

drop has to read the state before it stops the timer and before tell changes told_. If a history was awaited, it is cut short as now: the held readings go through, and none is asked again after the reconnection. I keep that decision, because the comment gives its reason, a restarted service's memory starting afresh. If the history was only owed, drop leaves historyPending_ alone, so it survives any number of failed retries until the service is back.

For S1 this gives the following. The attach in the gap tells the error and leaves the history owed. The retry connects, the Status reply makes the link Up, and the history request for S1 goes out. If the history ends at 10:00:05 and a live reading of 10:00:06 arrives meanwhile, that reading is held and then passed on after HistoryEnd, exactly as for a station attached on a working link.

The time limit needs some care. kGreetingWait is two seconds, which is fair for a greeting but tight for a day of readings from a busy service, and giving up too early would lose a history that arrives today. I take ten seconds, and I count silence rather than total time: each history part restarts the wait, an empty one too. Parts that come three seconds and twelve seconds after the request are both taken, because the gap between them is nine seconds.

When the wait does run out, the connection is still good, so dropping it would be the wrong response. It would take the live readings away, and the history would not be asked for again anyway. Instead historyEnded releases what was held, filtered by the last history time as usual. With parts up to 10:00:05, a held reading of 10:00:04 is left out and one of 10:00:06 goes through. The link then tells through errorOccurred either that the history does not come or that it broke off, since a trend without its past should not look complete.

Parts that arrive after that must be passed over. They would carry older times than the live readings already told, and historyArrived promises the order oldest first with live readings after it. Testing for an awaited history in both the History and the HistoryEnd case does this, and it also keeps a stray line from extending the greeting wait.

Because starting a QTimer with a duration also sets its interval, the timer no longer has one fixed interval. tryConnect therefore has to give kGreetingWait explicitly; otherwise a connection after a long history wait would allow the service ten seconds to greet. This makes the interval set in the constructor redundant, so it goes. historyEnded must stop the timer too, or a finished history would later be reported as lost.

Tests should pin down an attach made while no service listens, followed by a service that starts: one history request after the Status reply, and live readings after the history end. A second test should attach between connecting and the Status reply, and a third should let a service go silent after one history part, checking that the held readings come, the error is told and the reach stays Up. A drop during an awaited history should still release the held readings without a second request. Any test that expects the history request on the wire before the Status reply would have to be checked, because that request now waits for the greeting to finish.

@@ -5,6 +5,14 @@
  * failure goes through drop, which resets the connection and starts the retry timer, whose timeout
  * connects again. While an attached station's history is on its way, its live readings wait in
  * heldBack_, so that they follow the history in order.
+ *
+ * A station can be attached at any time, also while the service is away, so the history of the
+ * attached station is in one of three states:
+ * - owed: historyPending_ is set, but no request for it went out on this connection; the next
+ *   Status reply asks for it;
+ * - awaited: historyPending_ is set, the link is Up and greetingWait_ runs, begun anew by each part;
+ * - over: historyPending_ is not set; the history ended, was cut short by a drop or was given up
+ *   after too long a silence.
  */
 #include "ServiceLink.h"
 
@@ -14,8 +22,10 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 
 #include "ServiceConnect.h"
 
@@ -23,7 +33,21 @@
 
 namespace {
 
+// The longest silence before a history's first part, between two parts or before its end. It is
+// counted anew from each part, so a long history may take longer than this as a whole.
+constexpr std::chrono::milliseconds kHistoryWait{10000};
+
 QString text(const std::string& words) { return QString::fromStdString(words); }
+
+QByteArray historyRequest(const std::string& serial) {
+    return encodeRequest({ViewerRequest::Op::History, {}, serial});
+}
+
+// Whether a history was asked for on this connection and has not ended yet. `wait` is the link's
+// greetingWait_: before the link is Up it times the greeting, and from then on only a history.
+bool historyAwaited(const std::optional<ServiceLink::Reach>& told, const QTimer& wait) {
+    return told == ServiceLink::Reach::Up && wait.isActive();
+}
 
 }  // namespace
 
@@ -36,11 +60,21 @@
     retry_->setSingleShot(true);
     connect(retry_, &QTimer::timeout, this, [this] { tryConnect(); });
     greetingWait_->setSingleShot(true);
-    greetingWait_->setInterval(kGreetingWait);
     // Runs from the connection to the Status reply, so a service that accepts or greets but never
-    // lists its stations is dropped too.
+    // lists its stations is dropped too. Once the link is Up, it runs while a history is awaited.
     connect(greetingWait_, &QTimer::timeout, this, [this] {
-        drop(Reach::Absent, QStringLiteral("The station service does not answer"));
+        if (told_ != Reach::Up) {
+            drop(Reach::Absent, QStringLiteral("The station service does not answer"));
+            return;
+        }
+        // The connection is still good, so only the history is given up and the live readings go
+        // on. Parts of it that come later are passed over: they would follow newer readings.
+        const bool partCame = lastHistoryTime_.has_value();
+        historyEnded();
+        if (events_.errorOccurred)
+            events_.errorOccurred(partCame
+                                      ? QStringLiteral("The station's history broke off")
+                                      : QStringLiteral("The station's history does not come"));
     });
 }
 
@@ -65,7 +99,8 @@
     }
     readable_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(readable_, &QSocketNotifier::activated, this, [this] { readReady(); });
-    greetingWait_->start();
+    // The time is given at each start, since a history's wait leaves its own interval behind.
+    greetingWait_->start(kGreetingWait);
 }
 
 // Reads until the socket has nothing more, then handles the whole lines; a part of a line stays in
@@ -127,9 +162,18 @@
         case Type::Status:
             // Up once its stations are known, so that the window's first
             // listing finds them.
-            greetingWait_->stop();
+            // On a link that is Up already, the timer belongs to a history and runs on.
+            if (told_ != Reach::Up) greetingWait_->stop();
             if (events_.stationsListed) events_.stationsListed(message.stations);
             tell(Reach::Up, {});
+            // A station attached before the link was Up is still owed its history. An event above
+            // may have attached one meanwhile; its request is out and the timer runs, so it is
+            // not asked for twice.
+            if (historyPending_ && told_ == Reach::Up && !greetingWait_->isActive()) {
+                send(historyRequest(attached_));
+                // A failed write drops the link; the history is then owed to the next connection.
+                if (fd_ >= 0) greetingWait_->start(kHistoryWait);
+            }
             return;
         case Type::Station:
             if (events_.stationChanged) events_.stationChanged(message.station);
@@ -139,13 +183,18 @@
             return;
         case Type::History:
             // Lines for a station attached earlier are passed over, as are those that come once
-            // the history is over; an empty batch has no last time to take.
-            if (message.serial != attached_ || !historyPending_ || message.readings.empty()) return;
+            // the history is over or was given up.
+            if (message.serial != attached_ || !historyAwaited(told_, *greetingWait_)) return;
+            // Every part, an empty one too, shows that the service is still at it.
+            greetingWait_->start(kHistoryWait);
+            // An empty batch has no last time to take.
+            if (message.readings.empty()) return;
             lastHistoryTime_ = message.readings.back().time;
             if (events_.historyArrived) events_.historyArrived(message.readings);
             return;
         case Type::HistoryEnd:
-            if (message.serial == attached_) historyEnded();
+            if (message.serial == attached_ && historyAwaited(told_, *greetingWait_))
+                historyEnded();
             return;
         // These answers are known to the protocol but have no effect on this link.
         case Type::Done:
@@ -171,10 +220,11 @@
 
 // What came live while the history was on its way, without what the history held.
 void ServiceLink::historyEnded() {
-    // Called both at the end of the history and from every drop, so it does nothing when no
-    // history is pending.
+    // Called when the history has ended, when it is given up and when a drop cuts it short. In
+    // each case its wait is over too; left running, it would report the history as lost.
     if (!historyPending_) return;
     historyPending_ = false;
+    greetingWait_->stop();
     // The list is moved out and emptied before any event goes out, so nothing is passed on twice.
     std::vector<TakenReading> held = std::move(heldBack_);
     heldBack_.clear();
@@ -192,8 +242,19 @@
     historyPending_ = true;
     heldBack_.clear();
     lastHistoryTime_.reset();
-    ViewerRequest history{ViewerRequest::Op::History, {}, serial};
-    send(encodeRequest(history));
+    if (told_ == Reach::Up) {
+        // A wait for the previous station's history ends here. With the timer stopped, a drop
+        // during the write below leaves this history owed instead of ending it.
+        greetingWait_->stop();
+    } else if (fd_ >= 0) {
+        // Connected, but the stations are not listed yet: the Status reply asks for the history.
+        // The timer is the greeting's and runs on.
+        return;
+    }
+    // Without a connection, send only tells that the service is not reachable; the history stays
+    // owed until the service is back.
+    send(historyRequest(serial));
+    if (fd_ >= 0) greetingWait_->start(kHistoryWait);
 }
 
 void ServiceLink::setRequests(const std::string& serial, bool on) {
@@ -256,14 +317,18 @@
     }
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // Found out before the timer stops and tell changes told_, since both decide it.
+    const bool historyCutShort = historyAwaited(told_, *greetingWait_);
     greetingWait_->stop();
     // Half-sent requests and half-received lines belong to the old connection and would garble the
     // next one.
     unsent_.clear();
     received_ = LineFramer(kMaxServiceLineBytes);
     // A history cut short lets the held readings through; a restarted
-    // service's memory starts afresh, so none is asked again.
-    historyEnded();
+    // service's memory starts afresh, so none is asked again. One that was
+    // never asked for stays owed, through failed retries too, until the
+    // service has listed its stations.
+    if (historyCutShort) historyEnded();
     tell(reach, why);
     retry_->start(reach == Reach::Refused ? kRefusedRetry
                   : reach == Reach::Busy  ? kBusyRetry
